A bug report does not say when it was written. Reports are appended to one file, and a report of a handled exception names no run at all, so a reader cannot tell an old entry from a new one or match it with the system log. Each report should carry its date and time in UTC, to the second, near the top with the activity and the run. The other parts of the report should stay as they are. Producing the time must be safe in a signal handler, and a clock that cannot be read should not cost us the report.

The head of a report names the activity when `g_activity` is set and the run when `g_run` is set and `runEnds` is true. After that `writeReport` goes straight on to the instruction, stack and base pointers. Nothing there reads a clock. The nearest thing to a date is the run, which by the header's comment is the time the run began, and that can be hours before the fault. A report from `WriteExceptionReport` lacks even that, because it deliberately names no run.

This matters because the file is appended to. With several reports in it, a reader knows only their order. A wall-clock time in the head settles which entry belongs to the failure being looked at, and it can be compared with the system log.

The obvious route is `gmtime_r` and `strftime`, but this code runs in a signal handler. POSIX lists `clock_gettime` as async-signal-safe, and it does not list those two. In glibc, `gmtime_r` takes the time zone lock, so a crash inside another time conversion could hang the handler instead of producing a report. The header promises that the handler takes no lock, so I read the clock with `clock_gettime` and work out the calendar date by plain arithmetic. Local time would need zone data, which brings the same problem back, so the line says UTC.

A timestamp prepared before the crash, like the other buffers the handler reads, would avoid the arithmetic but would give the wrong moment. The conversion itself is small. I divide the seconds by the length of a day, then walk month by month from January 1970 while the remaining days fill the current month. That is twelve steps for each year since 1970, which is nothing next to writing the report, and it is easier to check than a closed formula. Leap years follow the full Gregorian rule, so 2000 has a 29 February and 2100 does not.

Take a fault at 1709210096 seconds after the epoch. Today the report has no line for it. With the new code the division gives 19782 days and 45296 seconds. The walk reaches January 2024 with 59 days left, takes off 31, and stops in February with 28 left, because that February has 29 days. The report then says `Time: 2024-02-29 12:34:56 UTC`. At 5 seconds after the epoch, the walk does not move at all and the line reads `Time: 1970-01-01 00:00:05 UTC`.

The second example shows why `dec` needs a minimum width: as it stands, it writes 5 as `5`, and the time would come out ragged. I give it a second parameter in the manner of `hex`, with a default of 1. The digit loop always produces at least one digit, so a call with one argument pads nothing and writes what it writes now. The zeros go after the minus sign, so -5 at width 2 becomes `-05`.

If `clock_gettime` fails, or gives a moment before 1970 that the walk could not handle, the line is left out and the report continues. I place the time after the run and outside its condition, so a report of a handled exception gets it too. The `Run:` line keeps its exact text and its own line, which is what `ReportsRun` should need, since it is documented as looking for a report of a given run. `Line` writes when it is destroyed, so the time is out before the register work starts.

A test should write a report through `WriteExceptionReport` and check that it holds a `Time:` line of the right shape, with a moment between clock readings taken just before and just after, allowing for whole seconds. A crash report should be checked for the same line, and for `ReportsRun` still finding its run. The calendar arithmetic sits behind the real clock, so leap days are better confirmed by working values through by hand, as above, than by a test that depends on the date it runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -137,7 +138,8 @@
             put(digitsOut[--n]);
         return *this;
     }
-    Line& dec(long value)
+    // At least digits digits, filled up with zeros after the sign.
+    Line& dec(long value, int digits = 1)
     {
         char digitsOut[24];
         int n = 0;
@@ -148,6 +150,8 @@
         } while (magnitude);
         if (value < 0)
             put('-');
+        for (int pad = n; pad < digits; ++pad)
+            put('0');
         while (n > 0)
             put(digitsOut[--n]);
         return *this;
@@ -181,6 +185,37 @@
     char m_buffer[512];
     size_t m_length = 0;
 };
+
+int daysInMonth(long year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The report's line with the present time in UTC; no line when the clock cannot be read. The
+// date is worked out here, as gmtime_r may take the C library's time zone lock.
+void writeTime()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
+        return;
+    constexpr long kDaySeconds = 24 * 60 * 60;
+    const long seconds = now.tv_sec % kDaySeconds;
+    long days = now.tv_sec / kDaySeconds;
+    long year = 1970;
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    Line().text("Time: ").dec(year, 4).text("-").dec(month, 2).text("-").dec(days + 1, 2)
+        .text(" ").dec(seconds / 3600, 2).text(":").dec(seconds / 60 % 60, 2).text(":").dec(seconds % 60, 2)
+        .text(" UTC\n");
+}
 
 // Reads memory that may not be mapped without faulting; false when it cannot be read.
 bool safeRead(const void* address, void* out, size_t size)
@@ -243,6 +278,9 @@
         Line().text("While ").text(g_activity).text("\n");
     if (g_run[0] && runEnds)
         Line().text("Run: ").text(g_run).text("\n");
+    // The run tells when the program began, and a run that goes on is not named: the moment of
+    // the report itself is always given.
+    writeTime();
     uintptr_t ip = 0;
     uintptr_t sp = 0;
     uintptr_t bp = 0;
